Make the victory and defeat pictures tell the outcome through the scene. Today both outcomes get the same backdrop, an empty graded sky over a flat ground. Apart from the text and the colours, only the height of the pennant separates them, which is easy to miss while a battle unloads.

A victory should show a half sun on the horizon behind the flag pole, with rays fading into the sky. A defeat should show dark smoke columns rising from the horizon and drifting the way the pennant flies. The pole, pennant and both lines of text must stay in front and in their present places.

`DrawEndPicture` fills every row of the canvas with one colour: a mix of `picture.sky` and `picture.glow` above the horizon, and a fixed dark colour from the horizon down. Then come the pole, the pennant and the text. The `victory` parameter is used only for `flagTop`, which is `top + 4` for a victory and `top + 110` for a defeat. The colours can differ per picture, but the composition of the backdrop cannot. That is the gap: the function already knows the outcome, yet the largest part of the picture ignores it.

I want the outcome to shape the sky itself, so I add two small drawing steps, `DrawSunrise` and `DrawSmoke`, and choose between them with `victory`. They run after the row fill, because they blend with the pixels already there, and before the pole, so the pole, pennant and text are drawn over them. No z-order handling is needed beyond that sequence.

`Canvas` offers `FillPolygon` and `Ring`, which could give solid wedges and a solid disc. I prefer to go pixel by pixel with `Get`, `Mix` and `Set`, because rays and smoke have to fade into a graded sky, and a flat fill leaves hard edges against it. Another option is to put the decoration into `EndPicture` as data. That means more fields in every table entry for something that depends only on the outcome, so the existing `victory` argument is the better switch.

The sun is a half disc of radius 60 centred on the horizon at half the width, which is also where `poleX` puts the pole. Its colour is halfway between the picture's glow and white, so it follows each side's palette. The half circle above the horizon is split into 17 wedges, and the even ones are lit. The count is odd on purpose: wedge `i` mirrors wedge `16 - i`, which has the same parity, so the two halves match and a lit wedge stands upright behind the pole. Since `y` stays below `kHorizon` and I measure from pixel centres, `dy` is at least 0.5, the angle lies strictly between 0 and pi, and the wedge index stays within 0 to 16.

Readability limits how far both effects may reach. The title starts at row 40 with a character height of 64, and the horizon is row 320. Rays end 200 pixels from the sun's centre, so they touch nothing above row 120, and the tallest smoke column is 190 high, so it starts at row 130. Both are probably clear of the title's glyphs, although the exact mask height depends on the font. The victory pennant's lowest point is at row 148, about 172 pixels from the sun's centre, where the ray strength is below 0.09, so the pennant keeps its contrast.

For the smoke, each of the three columns has a foot position and a height. As `rise` goes from 0 to 1, the column widens from a half width of 8 to 34, leans up to 70 pixels to the right and fades out. The right is where the pennant's tip points, so the wind agrees. The columns stand at 110, 190 and 500, and even at their widest and furthest drift none of them reaches the pole or the canvas edge.

As an example, take a victory with sky (40, 70, 130) and glow (230, 200, 120), and the pixel at (350, 300). Now it gets the plain row colour, about (209, 186, 121). With the sun it lies about 36 pixels from the centre, inside the disc, and becomes about (242, 227, 187). For a defeat with sky (30, 32, 40) and glow (90, 70, 60), the pixel at (112, 300) is now about (83, 66, 58). It falls near the middle of the first column, where the smoke strength is about 0.70, and darkens to about (36, 30, 29).

The horizon is a local variable today, and both new steps need it. I make it the file-level constant `kHorizon` with the same expression, `kHeight * 2 / 3`, and use it for the row fill, the pole and the side's name, so the value cannot drift apart. The positions of the pole, pennant and text therefore stay as they are. The comment above `DrawEndPicture` also has to mention the sun and the smoke.

A test should pin that a victory pixel inside the disc and away from the pole is brighter than the same row at the canvas edge, and that a defeat pixel near a column's foot is darker than its row at the edge. It should also check that the rows from the horizon down stay free of both effects, and that the sky above row 120 outside the title keeps its plain row colour. Exact blended values are better compared with a small tolerance, because the rounding belongs to `Mix`.

@@ -13,6 +13,7 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+constexpr int kHorizon = kHeight * 2 / 3;   // the first row of the ground
 
 struct EndPicture
 {
@@ -24,22 +25,67 @@
     Rgb ink;
 };
 
-// A sky graded to a glow at the horizon, a flat dark ground, a flag pole
-// with the side's pennant (raised for a victory, at half mast for a defeat)
-// and the two lines of text.
+// A half sun on the horizon behind the flag pole, its rays fading out towards
+// the title.
+void DrawSunrise(Canvas& canvas, Rgb glow)
+{
+    constexpr double kSunRadius = 60.0;
+    constexpr double kRayReach = 200.0;
+    constexpr int kWedges = 17;   // odd: the halves mirror and one ray stands upright
+    const Rgb sun = Mix(glow, kWhite, 0.5);
+    for (int y = 0; y < kHorizon; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const double dx = x + 0.5 - kWidth / 2.0;
+            const double dy = kHorizon - (y + 0.5);
+            const double distance = std::hypot(dx, dy);
+            const int wedge = static_cast<int>(std::atan2(dy, dx) / kPi * kWedges);
+            if (distance < kSunRadius)
+                canvas.Set(x, y, sun);
+            else if (distance < kRayReach && wedge % 2 == 0)
+                canvas.Set(x, y, Mix(canvas.Get(x, y), sun, 0.6 * (1.0 - distance / kRayReach)));
+        }
+    }
+}
+
+// Smoke columns from the horizon, wider and thinner with height, leaning the
+// way the pennant flies.
+void DrawSmoke(Canvas& canvas)
+{
+    const Points columns = {{110.0, 190.0}, {190.0, 130.0}, {500.0, 170.0}};   // foot, height
+    const Rgb smoke{16, 15, 17};
+    for (const auto& [foot, height] : columns) {
+        for (int y = kHorizon - static_cast<int>(height); y < kHorizon; ++y) {
+            const double rise = (kHorizon - (y + 0.5)) / height;
+            const double centre = foot + 70.0 * rise * rise;
+            const double halfWidth = 8.0 + 26.0 * rise;
+            for (int x = 0; x < kWidth; ++x) {
+                const double side = (x + 0.5 - centre) / halfWidth;
+                if (side > -1.0 && side < 1.0)
+                    canvas.Set(x, y, Mix(canvas.Get(x, y), smoke, 0.8 * (1.0 - rise) * (1.0 - side * side)));
+            }
+        }
+    }
+}
+
+// A sky graded to a glow at the horizon, with a rising sun for a victory and
+// smoke for a defeat, a flat dark ground, a flag pole with the side's pennant
+// (raised for a victory, at half mast for a defeat) and the two lines of text.
 Canvas DrawEndPicture(const EndPicture& picture, bool victory)
 {
     Canvas canvas(kWidth, kHeight);
-    const int horizon = kHeight * 2 / 3;
     for (int y = 0; y < kHeight; ++y) {
-        const double t = std::pow(std::min(1.0, static_cast<double>(y) / horizon), 1.8);
-        const Rgb row = y < horizon ? Mix(picture.sky, picture.glow, t) : Rgb{20, 22, 18};
+        const double t = std::pow(std::min(1.0, static_cast<double>(y) / kHorizon), 1.8);
+        const Rgb row = y < kHorizon ? Mix(picture.sky, picture.glow, t) : Rgb{20, 22, 18};
         for (int x = 0; x < kWidth; ++x)
             canvas.Set(x, y, row);
     }
+    if (victory)
+        DrawSunrise(canvas, picture.glow);
+    else
+        DrawSmoke(canvas);
     const int poleX = kWidth / 2;
-    const int top = horizon - 220;
-    canvas.FillRect(poleX - 2, top, poleX + 2, horizon, Rgb{60, 60, 64});
+    const int top = kHorizon - 220;
+    canvas.FillRect(poleX - 2, top, poleX + 2, kHorizon, Rgb{60, 60, 64});
     const int flagTop = victory ? top + 4 : top + 110;
     canvas.FillPolygon(
         {{poleX + 2.0, flagTop + 0.0}, {poleX + 92.0, flagTop + 22.0}, {poleX + 2.0, flagTop + 44.0}},
@@ -48,7 +94,7 @@
     const TextMask title(picture.title, "Arial", 64, FW_BOLD);
     title.Draw(canvas, (kWidth - title.Width()) / 2, 40, picture.ink, &shadow);
     const TextMask side(picture.side, "Arial", 24, FW_NORMAL);
-    side.Draw(canvas, (kWidth - side.Width()) / 2, horizon + 40, Rgb{210, 200, 180}, &shadow);
+    side.Draw(canvas, (kWidth - side.Width()) / 2, kHorizon + 40, Rgb{210, 200, 180}, &shadow);
     return canvas;
 }
 
